The morphology drawing tests leave part of the drawing's contract unchecked. A contour without height is tried only in the normal format, and a contour without width is not tried. The check after a failed wall determination looks only at the normal drawing, and it passes even if that drawing is empty. No case covers a drawing file that cannot be opened.

Please cover these cases in both the normal and the wide format, and add a 4 x 1 section to the page sizes. A regression in the wide drawing should not go unnoticed. Existing checks must stay.

The function under test takes two flags, `erreur_parois` and `large`, and its header states rules that hold for both values of `large`. It draws contours, nodes and hanging-branch points, adds the mean line only when `erreur_parois` is false, stops the run on an extent without width or height, and sets the error flag when a file cannot be opened. I want the tests to follow that contract for both formats.

The extent test is the clearest gap. It builds a section PLAT with points at (0, 0), (1, 0) and (2, 0), so the height is zero, and calls the drawing with `large` false. It then checks the exit status, the console message, the counter at 1 and the absence of PLAT1_Morphologie.svg. Nothing there tries a zero width, although the message says "une dimension est nulle" without naming which dimension.

A mirrored contour closes this: (0, 0), (0, 1), (0, 2), under the name DEBOUT. Its width is 0 and its height is 2. A drawing that tested only the height would let this contour through, possibly into a division by zero, and the present test would still pass. The new case expects the same `EXIT_ABNORMAL`, the same message and no DEBOUT1_Morphologie.svg.

I considered looping over the contours and formats inside one test. Each pass would then stop the run again in the same process state. A stop probably flushes or closes output units, so a second stop in the same test could depend on what the first one left behind. One stop per test avoids that question, because the fixture resets the shear context and the notes for each test. The shared body therefore becomes a fixture method, `arret_attendu`, and four short tests call it. The existing test keeps its name and all its checks.

The second gap is in the test with the box section. After a failed determination it reads CAISSON2_Morphologie.svg and checks that no element has the stroke "0,0,255". That is a purely negative check. `dessin` returns an empty string for a missing file, and `elements_svg` returns no element for an empty string, so the loop body would never run.

Take that failure concretely. If the second drawing came out empty while the counter still reached 2, the present lines would pass. What should be pinned down is that the contours, the node and the branch point are still there and that only the mean line is gone. Comparing the second drawing with the first one, without its blue elements, says exactly that: an empty list does not equal the list of zones and green marks of the complete drawing.

For that comparison I need a description of a drawing that ignores position. `elements_colores` lists, in drawing order, the fill of each path that is not black, then the tag and text of each green or blue element. An outer contour gives "path 153,153,153", and the number of the branch point gives "text vert 23". An optional argument leaves the blue elements out, which gives the expected list after a failed determination.

The same description makes the wide format cheap to cover. The coordinates of a wide drawing differ because the page is larger, so comparing the files as text would fail for a good reason. Tags, colours and contents should be identical. I draw the box twice more with `large` true, once with the walls and once after a failure, and compare both lists with the normal drawing. Any coloured element lost, added or moved in the order then shows up.

I could instead repeat every individual count for the wide drawing. That would copy a block of expectations and leave two sets to maintain. Using the normal drawing as the reference keeps the absolute expectations in one place. Black elements stay out of the comparison because they include the axis arrows, which are not what these rules are about.

The numbering needs attention. The counter goes on over all morphology drawings of the run, whatever their format, so the two wide drawings are CAISSON3_Morphologie_D.svg and CAISSON4_Morphologie_D.svg. I keep the check at 2 after the normal drawings and check 4 at the end. A small `nom_dessin` helper builds the name from the section, the number and the format, so that the suffix rule is not spelled out again in each new check.

The page-size table also deserves one more row. A 10 x 1 section has its factor raised to 0.2, and the square has its wide page held to 900 x 900. A 4 x 1 section has a factor of 0.25, above that minimum, and its wide page of 1800 x 450 is well under 900 high. It therefore pins the plain proportional rule, with neither correction at work.

Its values follow from the sizes used by the neighbouring rows. The normal drawing is 800 x 200, so its svg element has height 210 and width 810 with the 10 extra pixels. The embedded object is 1000 x 250, and the blank in ' 250' comes from the four-character field already seen in ' 200'. The wide svg element has height 460 and width 1810.

For the file that cannot be opened, a missing folder is the obvious setup, but code that creates its folder on demand would defeat it. I put a regular file named obstacle in the test's folder and use it as the drawings folder, so opening a path below it fails in any case. The call must set `erreur` for each format. I then restore the folder and draw again through `dessiner`, which expects the flag to stay clear. This shows that the path was the cause, not the section.

I assert only the flag in that case. The header promises a command error too, but its wording and the state of the counter after a failed opening are not stated there, and I prefer not to fix them by guesswork. The only new include is `<fstream>`, for the obstacle file. `protocol()` already comes with the drawing fixture, which sets the same path. The comment at the top of the tests also has to mention the new cases.

@@ -1,11 +1,13 @@
 // The morphology drawing: page sizes from the outer contour, file names and
 // numbers, the zones in their order and colours, the mean line left out
-// after a failed determination, an extent without height.
+// after a failed determination, an extent without width or height, a file
+// that cannot be opened, in the normal and in the wide drawing.
 #include "shear/morphology_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +48,41 @@
   return m;
 }
 
+// The coloured elements of a drawing in their order, without their places:
+// the fills of the zones, the green of the branch points and the blue of the
+// mean line (left out on request).
+std::vector<std::string> elements_colores(const std::string& svg, bool sans_bleu = false) {
+  std::vector<std::string> out;
+  for (const ElementSvg& x : elements_svg(svg)) {
+    if (x.balise == "path" && x.remplissage() != "0,0,0") out.push_back("path " + x.remplissage());
+    if (x.trait() == "0,255,0") out.push_back(x.balise + " vert " + x.contenu);
+    if (x.trait() == "0,0,255" && !sans_bleu) out.push_back(x.balise + " bleu " + x.contenu);
+  }
+  return out;
+}
+
 class MorphologyDrawing : public testing::ShearDrawingTest {
  protected:
   void dessiner(CIS_MORPHOLOGIE_SECTION& m, bool erreur_parois, bool large) {
     bool erreur = false;
     CIS_DESSINER_MORPHOLOGIE_PAROIS(m, parois_, erreur_parois, large, erreur);
     EXPECT_FALSE(erreur);
+  }
+  // The file name of a section's drawing from its number in the run.
+  static std::string nom_dessin(const std::string& section, std::int32_t numero, bool large) {
+    return section + std::to_string(numero) + (large ? "_Morphologie_D.svg" : "_Morphologie.svg");
+  }
+  // The first drawing of the run, of an outer contour without width or
+  // height: the run stops with its message and no file is made.
+  void arret_attendu(const std::string& nom, const std::vector<std::array<double, 3>>& points, bool large) {
+    CIS_MORPHOLOGIE_SECTION m;
+    m.NOM_SECTION = text::fixed(nom, 32);
+    ajouter_contour(m, "EXT", points);
+    bool erreur = false;
+    EXPECT_RUN_STOP(CIS_DESSINER_MORPHOLOGIE_PAROIS(m, parois_, true, large, erreur), EXIT_ABNORMAL);
+    EXPECT_NE(run_.console().find(" Dessin section impossible : une dimension est nulle"), std::string::npos);
+    EXPECT_EQ(shear_context().compteur_dessins_morphologie, 1);
+    EXPECT_FALSE(existe(nom_dessin(nom, 1, large)));
   }
   CIS_DEFINITION_SECTION_EN_PAROIS parois_;
 };
@@ -70,6 +101,10 @@
       // 10 x 1: FZ = 0.1 raised to 0.2; 800 x 160, 1000 x 200, 1800 x 360.
       {"10 x 1", 10.0, 1.0, "<svg height='170' width='810'", "width  = '1000'  \n height = ' 200' >",
        "<svg height='370' width='1810'"},
+      // 4 x 1: FZ = 0.25, not raised; 800 x 200, 1000 x 250, 1800 x 450, not
+      // held.
+      {"4 x 1", 4.0, 1.0, "<svg height='210' width='810'", "width  = '1000'  \n height = ' 250' >",
+       "<svg height='460' width='1810'"},
       // Square: 800 x 800, 1000 x 1000, 1800 x 1800 held to 900 x 900.
       {"square", 2.0, 2.0, "<svg height='810' width='810'", "width  = '1000'  \n height = '1000' >",
        "<svg height='910' width='910'"},
@@ -162,17 +197,51 @@
     EXPECT_NE(x.trait(), "0,0,255") << x.texte;
   }
   EXPECT_EQ(shear_context().compteur_dessins_morphologie, 2);
+  // Nothing but the mean line is missing from it.
+  const std::string complet = dessin(nom_dessin("CAISSON", 1, false));
+  EXPECT_EQ(elements_colores(dessin(nom_dessin("CAISSON", 2, false))), elements_colores(complet, true));
+
+  // The wide drawing shows the same elements in the same order, the mean
+  // line left out after a failed determination too.
+  dessiner(m, false, true);
+  dessiner(m, true, true);
+  EXPECT_EQ(elements_colores(dessin(nom_dessin("CAISSON", 3, true))), elements_colores(complet));
+  EXPECT_EQ(elements_colores(dessin(nom_dessin("CAISSON", 4, true))), elements_colores(complet, true));
+  EXPECT_EQ(shear_context().compteur_dessins_morphologie, 4);
 }
 
 TEST_F(MorphologyDrawing, AnExtentWithoutHeightStopsTheRun) {
-  CIS_MORPHOLOGIE_SECTION m;
-  m.NOM_SECTION = text::fixed("PLAT", 32);
-  ajouter_contour(m, "EXT", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}});
-  bool erreur = false;
-  EXPECT_RUN_STOP(CIS_DESSINER_MORPHOLOGIE_PAROIS(m, parois_, true, false, erreur), EXIT_ABNORMAL);
-  EXPECT_NE(run_.console().find(" Dessin section impossible : une dimension est nulle"), std::string::npos);
-  EXPECT_EQ(shear_context().compteur_dessins_morphologie, 1);
-  EXPECT_FALSE(existe("PLAT1_Morphologie.svg"));
+  arret_attendu("PLAT", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}, false);
+}
+
+TEST_F(MorphologyDrawing, AnExtentWithoutHeightStopsTheWideDrawing) {
+  arret_attendu("PLAT", {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}}, true);
+}
+
+TEST_F(MorphologyDrawing, AnExtentWithoutWidthStopsTheRun) {
+  arret_attendu("DEBOUT", {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, false);
+}
+
+TEST_F(MorphologyDrawing, AnExtentWithoutWidthStopsTheWideDrawing) {
+  arret_attendu("DEBOUT", {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}, true);
+}
+
+// A regular file stands where the drawings folder should be: the flag is
+// set; with the folder back, the same section is drawn without error.
+TEST_F(MorphologyDrawing, AFileThatCannotBeOpenedSetsTheFlag) {
+  std::ofstream(dossier_ / "obstacle") << "x";
+  ASSERT_TRUE(existe("obstacle"));
+  const std::string dossier = dossier_.string() + "/";
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "wide" : "normal");
+    CIS_MORPHOLOGIE_SECTION m = rectangle(2.0, 1.0);
+    protocol().GLO_CHEMIN_SVG = dossier + "obstacle/";
+    bool erreur = false;
+    CIS_DESSINER_MORPHOLOGIE_PAROIS(m, parois_, true, large, erreur);
+    EXPECT_TRUE(erreur);
+    protocol().GLO_CHEMIN_SVG = dossier;
+    dessiner(m, true, large);
+  }
 }
 
 }  // namespace
